The INI tests check too little of what a write leaves on disk. The folder checks compare only the names at the top level, so a file with the wrong text passes. The test for refused line breaks reads a single file, and the unwritable path test never looks at the folder. No failure test writes again through the same object, the link test only covers a target beside its link, and the mode test tries one mode. Those tests should compare names and text together and cover these cases, because INI files hold users' settings.

The tests at issue ask what a write leaves behind, and each one looks at a different slice of the answer. `folder_entries` returns the names directly inside the test folder, and `file_text` returns the text of `path_`. A test that calls only one of the two is blind to whatever the other would show. I want one view that gives names and text together, and I want the tests about leftovers, failures and links to use it.

The gap is easy to see in `LeavesNoTemporaryFileBehind`. After the writes of 1 and 2 it compares the folder with the single name cfg.ini. If the second write left an empty cfg.ini, or one that still held `a=1`, the name would be the same and the check would pass. In the new form the expected value after the first write is cfg.ini with `[s]\na=1\n`, and after the second it is cfg.ini with `[s]\na=2\n`. Either fault then fails, and so does a leftover file under any other name.

The line break test has the opposite gap. It compares `file_text()` with `before`, which proves that cfg.ini is unchanged but says nothing about its neighbours. Suppose a refused write left a file named cfg.ini.tmp. The present comparison still passes, because it only opens cfg.ini. With the whole folder as the left side, the result has two entries where one is expected, and the test fails for the right reason.

So the helper becomes a snapshot, a `std::map` from name to text. The map orders its keys, so the order in which the directory iterator delivers entries stops mattering. That also removes the duty that the comment on `folder_entries` puts on callers, namely to sort the result before comparing. Two tests carry the same two lines for that today, and both lose them. `std::sort` and `std::vector` then have no use in these tests, and the only header I need in exchange is `<map>`.

I considered keeping `folder_entries` and adding a `file_text()` comparison wherever one is missing. That would work for cfg.ini, but a link target or a second file would still need its own read, and each new test would have to remember both halves. A single value to compare is harder to use incompletely. It also gives a better failure message, since the test framework prints both maps with their names and texts.

The snapshot should descend into subfolders, for two reasons. A stray file inside the folder named taken would be invisible to a flat listing, and I want a link test whose target lies one level down. `recursive_directory_iterator` does this, and it does not follow links to directories by default. Names are relative to `folder_`, and a folder is recorded with a trailing slash and an empty text. An empty file and a folder of the same name therefore cannot be mistaken for each other.

Reading the text of an arbitrary entry needs the body of `file_text` with a path as a parameter. I move that body into a static `text_of` and let `file_text` call it with `path_`, so its callers stay as they are. The comment above `write_file` says that binary mode is used there and in `file_text()`. It has to name `text_of()` instead, because that is where the stream is opened from now on.

`UnwritableFolderRaisesAndChangesNothing` claims in its name that nothing changes, yet it never looks at the folder. It also uses an empty cfg.ini as the obstacle, so even a check of its text could not tell a kept file from a truncated one. I give the obstacle a real line, `k=kept` under `[s]`, and compare the snapshot after the failure. The existing assertion that `ValueExists("s", "k")` is false also gains something. The obstacle now holds that very key, so a reader that opened the wrong file would be caught.

The other thing missing is what happens after a failure. A program that catches `EIniFileException` is likely to keep its `TIniFile` and write again later. If the object held on to part of the refused write, that part would reach the disk with the next good one. In the line break test I therefore write `sped` as 6 after each refusal and expect exactly `[job]\nsped=6\n`. I have not checked how the class stores its lines, but the present tests already demand that a refused value does not linger in the object, so this expectation follows from the same promise.

The failed replacement deserves its own test. Today it sits at the end of `LeavesNoTemporaryFileBehind` and uses a temporary `TIniFile`, so nothing can be asked of the object afterwards. With a named object I can check that the key `a` is absent after the throw, and that both cfg.ini and the empty taken folder are as before. Then I remove the folder and write `b` as 2. The file taken must hold `[s]\nb=2\n`. If the refused `a=1` had survived in the object, the text would contain that line too, and the comparison would fail.

For links, the present test puts real.ini in the same folder as cfg.ini. That arrangement cannot separate a replacement built next to the link from one built next to the target, because the two places are the same. A second test puts the target in a store subfolder and replaces `pin=9` with `pin=8`. It expects cfg.ini to remain a link that still points at the same path, and it expects both names to yield `[s]\npin=8\n`. A stray file in either folder would appear as an extra entry.

The mode test has a quieter weakness. It expects 0640 and explains that a newly created file would take its mode from the process defaults. Under a umask of 027, however, an ordinary new file gets exactly 0640, so the test would pass even if the old mode were ignored. With 0600 as a second case, that default gives 0640 where 0600 is expected, and the fault shows. The 0640 case stays necessary, since a temporary file made with owner-only access would satisfy 0600 by accident.

I check the mode after adding a key and again after replacing it, because the second write starts from a file that the first one produced. I leave out modes with group or other write permission. Whether those survive could depend on how the mode is applied relative to the umask, and the present tests do not settle that. The two chosen modes are not narrowed by the common umask values, so the result does not depend on the machine that runs the tests.

None of this asks for new behaviour from the class. Exact text for added and replaced keys, the exception on a refused write and the surviving link are all expected by the present tests in some form. The error text for the unwritable path stays checked as it is. What changes is that a fault in a neighbouring file, in a text behind a correct name, or in the write after a failure now has a test that can fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,24 +29,33 @@
   }
   ~VclIniFile() override { fs::remove_all(folder_); }
 
-  // Binary mode here and in file_text() keeps the bytes exact, which the CRLF and byte order mark
+  // Binary mode here and in text_of() keeps the bytes exact, which the CRLF and byte order mark
   // tests depend on. The temporary stream closes at the end of the statement, so the text is on
   // disk when the call returns.
   void write_file(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
-  std::string file_text() const {
-    std::ifstream file(path_, std::ios::binary);
+  static std::string text_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   }
-  // Directory iteration has no defined order, so callers that expect more than one name sort the
-  // result first.
-  std::vector<std::string> folder_entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
+  std::string file_text() const { return text_of(path_); }
+
+  // Every name below the test's folder with the text behind it, read through the link where the
+  // name is one. A folder is listed with a slash after its name and an empty text. Directory
+  // iteration has no defined order; the map sorts the names, so two results compare directly.
+  using Contents = std::map<std::string, std::string>;
+  Contents folder_contents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = text_of(entry.path());
+      }
     }
-    return names;
+    return contents;
   }
 
   fs::path folder_;
@@ -170,7 +180,8 @@
 }
 
 TEST_F(VclIniFile, UnwritableFolderRaisesAndChangesNothing) {
-  write_file("");
+  const std::string obstacle = "[s]\nk=kept\n";
+  write_file(obstacle);
   const std::string path = path_ + "/inside.ini";  // cfg.ini is a file, not a folder
   vcl::TIniFile ini(path);
   try {
@@ -182,6 +193,8 @@
   // The refused value must not linger in the object either, or it would report something the file
   // does not hold.
   EXPECT_FALSE(ini.ValueExists("s", "k"));
+  // The file that stands in the way keeps its text, and nothing new lies beside it.
+  EXPECT_EQ(folder_contents(), (Contents{{"cfg.ini", obstacle}}));
 }
 
 // A line break would let one write forge further lines: the value "2\nsped=999" would add a second
@@ -207,8 +220,11 @@
     } catch (const vcl::EIniFileException& error) {
       EXPECT_EQ(error.Message(), "Unable to write to " + path_);
     }
-    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(folder_contents(), (Contents{{"cfg.ini", before}}));
     EXPECT_EQ(ini.ReadString("job", "sped", ""), "5");
+    // The object stays usable, and its next write carries nothing of the refused one.
+    ini.WriteString("job", "sped", "6");
+    EXPECT_EQ(folder_contents(), (Contents{{"cfg.ini", "[job]\nsped=6\n"}}));
   }
 }
 
@@ -225,19 +241,29 @@
 
 TEST_F(VclIniFile, LeavesNoTemporaryFileBehind) {
   vcl::TIniFile ini(path_);
+  // The first write creates the file, the second one replaces it.
   ini.WriteInteger("s", "a", 1);
+  EXPECT_EQ(folder_contents(), (Contents{{"cfg.ini", "[s]\na=1\n"}}));
   ini.WriteInteger("s", "a", 2);
-  EXPECT_EQ(folder_entries(), std::vector<std::string>{"cfg.ini"});
-
-  // A failed replacement: the name is taken by a folder.
-  const std::string taken = (folder_ / "taken").string();
+  EXPECT_EQ(folder_contents(), (Contents{{"cfg.ini", "[s]\na=2\n"}}));
+}
+
+TEST_F(VclIniFile, FailedReplacementCleansUpAndLeavesTheObjectUsable) {
+  const std::string neighbour = "[s]\na=2\n";
+  write_file(neighbour);
   // A file cannot take the place of a folder, so the write has to fail at this name, and it must
   // clean up after itself.
+  const std::string taken = (folder_ / "taken").string();
   fs::create_directory(taken);
-  EXPECT_THROW(vcl::TIniFile(taken).WriteInteger("s", "a", 1), vcl::EIniFileException);
-  auto entries = folder_entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"cfg.ini", "taken"}));
+  vcl::TIniFile ini(taken);
+  EXPECT_THROW(ini.WriteInteger("s", "a", 1), vcl::EIniFileException);
+  EXPECT_EQ(folder_contents(), (Contents{{"cfg.ini", neighbour}, {"taken/", ""}}));
+  EXPECT_FALSE(ini.ValueExists("s", "a"));
+
+  // Once the name is free the same object can write to it. The refused a=1 must not come along.
+  fs::remove(taken);
+  ini.WriteInteger("s", "b", 2);
+  EXPECT_EQ(folder_contents(), (Contents{{"cfg.ini", neighbour}, {"taken", "[s]\nb=2\n"}}));
 }
 
 TEST_F(VclIniFile, WritesThroughALinkToTheFileItNames) {
@@ -248,20 +274,43 @@
   // Putting a new file at the link's own path would turn the link into a plain file and leave
   // real.ini stale.
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(file_text(), "[s]\npin=9\na=1\n");
-  auto entries = folder_entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"cfg.ini", "real.ini"}));
+  const std::string after = "[s]\npin=9\na=1\n";
+  EXPECT_EQ(folder_contents(), (Contents{{"cfg.ini", after}, {"real.ini", after}}));
+}
+
+// With the file in a folder of its own, a replacement built beside the link and one built beside
+// the file are different things, and a leftover of either kind shows up as an extra name.
+TEST_F(VclIniFile, WritesThroughALinkIntoAnotherFolder) {
+  const fs::path store = folder_ / "store";
+  fs::create_directory(store);
+  const fs::path real = store / "real.ini";
+  std::ofstream(real, std::ios::binary) << "[s]\npin=9\n";
+  fs::create_symlink(real, path_);
+  vcl::TIniFile(path_).WriteInteger("s", "pin", 8);
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_).string(), real.string());
+  const std::string after = "[s]\npin=8\n";
+  EXPECT_EQ(folder_contents(),
+            (Contents{{"cfg.ini", after}, {"store/", ""}, {"store/real.ini", after}}));
 }
 
 TEST_F(VclIniFile, KeepsTheFileMode) {
-  write_file("[s]\n");
-  // Mode 0640. A file newly created in place of the old one would get its mode from the process
-  // defaults, so the old mode has to be carried over.
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  vcl::TIniFile(path_).WriteInteger("s", "a", 1);
-  EXPECT_EQ(fs::status(path_).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Modes 0600 and 0640. A file newly created in place of the old one would get its mode from the
+  // process defaults, so the old mode has to be carried over. A default may happen to equal one of
+  // the two modes, but not both.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {owner_only, owner_only | fs::perms::group_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    write_file("[s]\n");
+    fs::permissions(path_, mode);
+    vcl::TIniFile ini(path_);
+    ini.WriteInteger("s", "a", 1);
+    EXPECT_EQ(fs::status(path_).permissions(), mode);
+    // The second write starts from the file that the first one left.
+    ini.WriteInteger("s", "a", 2);
+    EXPECT_EQ(fs::status(path_).permissions(), mode);
+    EXPECT_EQ(folder_contents(), (Contents{{"cfg.ini", "[s]\na=2\n"}}));
+  }
 }
 
 }  // namespace
